The table of SMART attribute names has two rules that nothing enforces. If an id is entered twice, the later name silently replaces the earlier one. If the word Temperature lands in an unrelated entry, that row becomes a candidate for the drive's temperature reading. Both slips compile cleanly and show up only as a wrong name or a wrong temperature.

The build should fail, with a clear message, when ids repeat or are out of ascending order, or when Temperature appears under an id other than 190 or 194. Names returned today must stay as they are.

buildNameTable walks a constant array of id and name pairs and inserts each pair into a QHash. QHash::insert overwrites the value when the key already exists, so a repeated id leaves no trace: the table simply ends up with the later name. The comment above the loop says as much. The comment above the array adds a second hazard, which is that fillTemperatureFromAttributes searches row names for the word Temperature. A harmless-looking name can therefore change which row supplies a temperature. Both rules exist only as prose, and a person adding a row has to read and remember them.

Two examples show the effect. Suppose someone appends {9, "Power-On Time"} after the entry for 251. Today this compiles, and smartAttributeName(9) changes from "Power-On Hours" to "Power-On Time". With the new check, 9 is compared with the preceding 251, idsAscend returns false and the build stops. Suppose instead that someone appends {252, "Controller Temperature"}. Today that name goes into the hash, parsed rows with id 252 receive it through row.name, and each such row becomes a temperature candidate. With the new check, 252 is neither 190 nor 194, so temperatureNamesFit returns false and the build stops as well.

I want the failure at compile time because all the data is known then. A Q_ASSERT inside the loop is the obvious alternative, since table.contains(entry.id) would find a repeat just before the insertion. However, it would fire only in a debug build, and only once something asks for a name, because the table is built on first use. A static_assert costs nothing at run time and cannot be missed by whoever adds the row. It needs the array to be constexpr and its element type to have a name that the helper functions can take as a parameter, so the unnamed struct becomes AttributeName with the same two members.

For uniqueness I compare each id with the one before it and require it to be strictly greater. This needs a single pass, and it also keeps the array in an order in which a reader can find an id. The price is that a new, unique id placed out of order is rejected too, for example 170 appended at the end. I accept that, because the remedy is to move the row to its place, and the message names the ordering as well as the uniqueness. The rows at the start and end of the array already ascend, and compiling the file checks the whole array.

For the temperature rule I allow ids 190 and 194, because those are the ids whose raw values temperatureFromRaw is documented to decode. The check looks for the exact spelling Temperature, with a capital T, which is the word the comment names. Whether fillTemperatureFromAttributes also accepts other capitalisation still has to be checked; if it does, the search here should be widened to match. I do not demand that 190 and 194 contain the word, since the hazard lies in other rows gaining it. The composite temperature of an NVMe drive has id 9001 and does not depend on this table, so it is unaffected.

Both helpers can be ordinary constexpr templates over the array size. The project already uses std::optional, so it builds as C++17 or later, where std::string_view::find is usable in constant expressions. A failing static_assert states which rule is broken but not which row breaks it. That is probably enough, because the culprit will be the row just added.

The conversion with QString::fromLatin1 and the insertion loop stay as they are, so names and lookups do not change for an array that passes. The comment about repeated ids does have to change, because a repeat can no longer reach the loop. A unit test cannot contain a failing static_assert, so the way to verify the checks is to try each of the two bad rows locally and confirm that the build fails. The runtime tests should continue to pin names by id, and 190 and 194 are the most useful ones to include.

@@ -1,21 +1,53 @@
 /*
  * Maps SMART attribute ids to English display names. buildNameTable turns a constant array into a
  * hash, and smartAttributeName keeps that hash for the life of the program and answers lookups
- * from it, with a numbered fallback for ids the array lacks.
+ * from it, with a numbered fallback for ids the array lacks. The build checks the array: its ids
+ * ascend without repeats, and the word Temperature stands only under the temperature ids.
  */
 #include "disk/smart/atasmart.h"
 
 #include <QHash>
+#include <cstddef>
+#include <string_view>
 
 namespace {
+
+struct AttributeName {
+    int id;
+    const char* name;
+};
+
+// Whether each id is greater than the one before it, which also rules out repeated ids.
+template <std::size_t N>
+constexpr bool idsAscend(const AttributeName (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i].id <= rows[i - 1].id)
+            return false;
+    }
+    return true;
+}
+
+// Whether the word Temperature is absent from every name except those of 190 and 194, the ids
+// whose raw values temperatureFromRaw decodes.
+template <std::size_t N>
+constexpr bool temperatureNamesFit(const AttributeName (&rows)[N])
+{
+    for (const AttributeName& row : rows) {
+        const bool named = std::string_view(row.name).find("Temperature") != std::string_view::npos;
+        if (named && row.id != 190 && row.id != 194)
+            return false;
+    }
+    return true;
+}
 
 QHash<int, QString> buildNameTable()
 {
     // Some names stand under several ids, such as Erase Fail Count under 172, 176, 178 and 182, so
     // a name does not identify a row; the id does. fillTemperatureFromAttributes searches row
-    // names for the word Temperature, so putting that word into another entry makes its row a
-    // temperature candidate.
-    static const struct { int id; const char* name; } names[] = {
+    // names for the word Temperature, so only ids 190 and 194 may carry that word; in another
+    // entry it would make that row a temperature candidate.
+    static constexpr AttributeName names[] = {
         {1, "Raw Read Error Rate"}, {2, "Throughput Performance"}, {3, "Spin-Up Time"},
         {4, "Start/Stop Count"}, {5, "Reallocated Sectors Count"}, {6, "Read Channel Margin"},
         {7, "Seek Error Rate"}, {8, "Seek Time Performance"}, {9, "Power-On Hours"},
@@ -42,10 +74,13 @@
         {244, "Total LBAs Read (Expanded)"}, {249, "NAND Writes (1 GiB)"}, {250, "Read Error Retry Rate"},
         {251, "Total NAND Writes (1 GiB)"},
     };
+    static_assert(idsAscend(names), "SMART attribute ids must be unique and in ascending order");
+    static_assert(temperatureNamesFit(names),
+                  "Only SMART attributes 190 and 194 may have Temperature in their name");
+
     QHash<int, QString> table;
-    // Inserting an id again replaces the earlier name, so a repeated id in the array would end
-    // with the later entry. The names are read as Latin-1; other characters would need another
-    // conversion.
+    // No id repeats, so no insertion replaces an earlier name. The names are read as Latin-1;
+    // other characters would need another conversion.
     for (const auto& entry : names)
         table.insert(entry.id, QString::fromLatin1(entry.name));
     return table;
